When a fiscal report comes back with a missing or unreadable line for the last invoice, the reply uses the invoice number from the S1 status. The last credit note, debit note and non-fiscal document get no such help: the reply says "0", as if no such document had ever been issued, even when the status read for the same reply knows the number. Please treat these three like the invoice in both X and Z report replies. A non-zero number in the report must still win, and "0" should remain when both sources have zero.

`reportReply` already receives both sources it needs, an `S1Status` and an `XzReport`. For the last invoice it uses them together: if `report.lastInvoice` is zero, `status.lastInvoice` goes out under `last_invoice_number`. The comment above that line gives the reason, namely that zero also stands for a missing or unreadable line. The same comment then admits that the other last numbers have no such fallback, and the reply does write `report.lastCreditNote`, `report.lastDebitNote` and `report.lastNonFiscal` directly.

The reason given for the invoice holds just as well for the other three. The parser's line reader is documented to return 0 when a line has no digits, overflows or does not exist, so a zero in any of these fields is ambiguous. `S1Status` carries a counterpart for each of them: `lastCreditNote`, `lastDebitNote` and `lastNonFiscal`. The information is therefore at hand when the reply is built, and the reply drops it. The reader gets "ok" true together with a "0" that looks like a figure from the printer.

Take a report whose credit note line is missing, so that `report.lastCreditNote` is 0, while `status.lastCreditNote` is 57. Today `last_credit_note_number` is "0"; with the fallback it is "57". If in the same report the debit note is 12 and the status says 15, `last_debit_note_number` is "12" today and stays "12", because the report has a usable number of its own. An invoice of 0 against a status of 1043 gives "1043" both before and after.

I could repeat the conditional expression three more times next to the existing one. That would leave four nearly identical lines in `reportReply`, and the rule about zero would again be tied to whichever line the comment happens to sit on. I prefer to state the rule once, in a small function `reportedOr`, and to collect the four results in one struct, `LastNumbers`. The JSON chain then reads all four from the same place, and it is plain that the invoice is no special case any more. Both helpers belong in an unnamed namespace, since nothing outside this file needs them.

Another way would be to fill the gaps in the parser, but `parseReportPayload` receives only the payload bytes and knows nothing of the status. `reportReply` is where the two records meet, and the invoice fallback already lives there. I also leave `XzReport` itself untouched, so the parsed record continues to say what the report said. The four assignments go by member name rather than by position, because four values of type `quint64` in a row are easy to swap without the compiler noticing.

When both sources are zero the reply keeps "0". That is the right answer for a printer that has never issued such a document, and it is also the only answer available when neither record has a number. I do not try to tell the two cases apart, because the parsed values do not carry that distinction. A wanted side effect is that a genuine zero in the report is also replaced if the status has a non-zero number, which is the behaviour the invoice has today.

One limit deserves a thought. The status and the report are two separate records, so a number taken from the status describes the printer at the moment of the status query. For a Z report it might include a document issued after that closure. The invoice fallback already accepts this for both letters, since its condition never looks at `isZ`, and I follow it. Treating the other three numbers more strictly would bring back the inconsistency I want to remove.

For callers, the keys, their order and the text form of the numbers stay as they are; what differs is the value of three keys, and only when the report has zero and the status does not. `last_z_number` is a separate matter: it is derived from `report.zCounter`, with the X report counting one back, and I leave that calculation alone. The comment at the top of the file says that the figures come from the report itself, which would no longer be the full story, so it should mention the status as the source for a zero last number.

A test should build a report with all four last numbers at zero and a status with four different non-zero values, so that a mixed-up assignment shows at once. It should run for "X" and for "Z". A second case should give both records different non-zero values and expect the report's, and a third should have zeros on both sides and expect "0". Any existing expectation for a short payload combined with a filled status still has to be checked against the new values.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON texts that answer the status and report commands, from parsed records or from an
  * error message. A successful report merges two sources: identity, clock and closure counter come
- * from the S1 status, the figures from the report itself. Successes and failures both carry "ok"
+ * from the S1 status, the figures from the report itself; a last document number that is zero in the
+ * report is taken from the S1 status as well. Successes and failures both carry "ok"
  * and "message", and failures leave out the figures, so "ok" has to be looked at first.
  */
 #include "native/hka_replies.h"
@@ -9,6 +10,36 @@
 #include "native/hka_json.h"
 
 namespace talmir::native::hka {
+
+namespace {
+
+// The number of the last document of each kind, as a report reply gives them.
+struct LastNumbers
+{
+    quint64 creditNote = 0;
+    quint64 debitNote = 0;
+    quint64 invoice = 0;
+    quint64 nonFiscal = 0;
+};
+
+// Zero also stands for a missing or unreadable line of the report, so the status number takes its
+// place. It stays zero when the status has no number either.
+quint64 reportedOr(quint64 reported, quint64 fromStatus)
+{
+    return reported != 0 ? reported : fromStatus;
+}
+
+LastNumbers lastNumbers(const XzReport& report, const S1Status& status)
+{
+    LastNumbers numbers;
+    numbers.creditNote = reportedOr(report.lastCreditNote, status.lastCreditNote);
+    numbers.debitNote = reportedOr(report.lastDebitNote, status.lastDebitNote);
+    numbers.invoice = reportedOr(report.lastInvoice, status.lastInvoice);
+    numbers.nonFiscal = reportedOr(report.lastNonFiscal, status.lastNonFiscal);
+    return numbers;
+}
+
+} // namespace
 
 QString statusReply(const S1Status& status)
 {
@@ -38,9 +69,7 @@
     const bool isZ = letter == QLatin1String("Z");
     // The X report's line 0 is the Z in course; the last one closed is the one before it.
     const quint64 lastZ = isZ ? report.zCounter : (report.zCounter == 0 ? 0 : report.zCounter - 1);
-    // Zero also stands for a missing or unreadable line, so the status number takes its place. The
-    // other last numbers have no such fallback.
-    const quint64 lastInvoice = report.lastInvoice != 0 ? report.lastInvoice : status.lastInvoice;
+    const LastNumbers last = lastNumbers(report, status);
 
     HkaJsonObject json;
     for (std::size_t i = 0; i < kReportAmountKeys.size(); ++i)
@@ -49,10 +78,10 @@
         json.text(kIgtfKeys[i], report.igtf[i]);
     return json.text("daily_closure_counter", QString::number(status.zCounter))
         .number("error", 0)
-        .text("last_credit_note_number", QString::number(report.lastCreditNote))
-        .text("last_debit_note_number", QString::number(report.lastDebitNote))
-        .text("last_invoice_number", QString::number(lastInvoice))
-        .text("last_non_fiscal_number", QString::number(report.lastNonFiscal))
+        .text("last_credit_note_number", QString::number(last.creditNote))
+        .text("last_debit_note_number", QString::number(last.debitNote))
+        .text("last_invoice_number", QString::number(last.invoice))
+        .text("last_non_fiscal_number", QString::number(last.nonFiscal))
         .text("last_z_number", QString::number(lastZ))
         .text("machine_serial", status.serial)
         .text("message", QStringLiteral("Reporte leído de la impresora fiscal."))
